The digest fuzz target only digests with flags, prefix table and command table passed explicitly. Capture threads digest with the process-wide flags and command table, and the digest level changes those flags at run time. None of that is fuzzed, so a mismatch between the two paths would go unnoticed.

Let an input opt in, through a bit of the first byte that is free today, to being digested through the process-wide settings as well, including before and after the level rises. The results must match the explicit calls. Inputs without that bit must behave as they do now, and no input may leave settings behind for the next.

The target computes current and classic by passing everything to Digest: the low three bits of the mode byte as flags, a local PrefixTable, and a CommandTable. That is the most convenient form for a fuzzer, because the result depends on the input alone. It is not the form the capture threads use, though. Digest with just a command and its arguments reads the flags word, the process-wide prefix table and the active command table by itself, and nothing in this target reaches those reads.

The gap matters because the process-wide flags are not fixed after start-up. The Level class raises them from kAggressive to kCommandOnly when too many distinct digests appear. If the short overload ever picked up the wrong flags or the wrong table, the explicit calls here would still agree with each other and the fuzzer would stay silent. The property I want is simple: for the same values, the process-wide path and the explicit path give the same Digested, meaning the same verb, digest and unknown flag.

I make this an option of the input, not something that always runs. The opening comment assigns bits 0 to 4 of the first byte, so bit 5 is free, and using it leaves the meaning of the other bits alone. A saved input without bit 5 performs the same digest checks as before. One that happens to have it set keeps its words, flags and separator and gains further checks. Running the new checks on every input would also work, but each table then needs several more digests, and that would slow down the inputs that explore the plain path.

The process-wide settings outlive a single call of LLVMFuzzerTestOneInput, which is the main hazard here. If an input left the flags at kCommandOnly or the classic table active, a later failure could depend on the order of inputs and would not reproduce from its own bytes. So I save the flags and the table at the start of each non-empty input and put them back in a destructor. That covers every way out of the function except an abort, where the process ends anyway. An input without bit 5 writes back the values it read, which is harmless.

For each table, the opted-in run makes that table active, stores mode & 7 as the flags, and compares the short overload with an explicit call given the same flags, CollapsiblePrefixes() and the table. The process-wide prefix table has to be the one on the explicit side, because the input's own prefixes never reach the short overload. I do not call ProcessCollapsibleSubpartPrefixes from here, since its contract is one call during start-up. The process-wide table is therefore probably empty in this target, and that is worth confirming. The comparison holds whatever it contains.

The input's own prefixes still get a use through the overload that takes flags and a prefix table but reads the active command table. Its result must equal the d already computed for that table. In the same pass, FindCommand without a table argument must return the same row as FindCommand with one. The rows are static, so comparing the pointers is enough, and it is stricter than checking that both are non-null.

For the level I create a local Level bound to FlagsWord(), not RedisLevel(). The process-wide object keeps a level of its own, and I would rather not move it from a fuzzer. Reset must give value 0 and kAggressive, the first Increase must succeed with value 1 and kCommandOnly, and a second Increase must return false and change nothing. The two paths are compared at both levels. I start from Reset on purpose: it makes the expected outcome of Increase certain whatever flags the input chose.

The shape section gets one related check. Callers may cache digests by shape, and a raised level changes the flags while such a cache is alive. If the shape under mode & 7 equals the shape under kCommandOnly, the two digests must therefore be equal too. I do not demand that the shapes differ, because an input may already select command-only digests, and then equal shapes are correct. If ShapeKey refuses the command-only shape there is nothing to compare, so that case is skipped.

Take the first byte 0x21 followed by GET, a newline and user:1. The flags are 1 and the separator is a newline. Under the present lines bit 5 is ignored, and both digests come from the five-argument call with flags 1. Under the new lines the same two digests are computed first. Then, for each table, the short overload runs with the flags word at 1, again at 1 after Reset, and at 4 after Increase. With 0x01 as the first byte, none of these extra comparisons run.

With the first byte 0x30 and the same words, bits 4 and 5 are both set and the flags are 0. The argument user:1 then configures the local prefixes. Those prefixes are used in the comparison of the four-argument overload with d, while the short overload is compared using CollapsiblePrefixes(). Keeping the two apart matters exactly here, because flags 0 select the structure-preserving walk, the only one that consults prefixes.

The fuzz target is itself the test, so no separate one is needed. Seeds worth having are a known command with bit 5 set for each flags value, an unknown command, and an empty command word, since the comparison also covers results with an empty verb. The opening comment has to describe the new bit, and I include the span header directly because the new helpers take spans in their signatures.

@@ -1,12 +1,14 @@
 // Fuzz target for the digest, the query id and the command text. The first
 // byte chooses the digest flags (bits 0-2), the separator of the rest (bit 3:
-// NUL, else newline) and whether the first argument, split at commas,
-// configures the collapsible prefixes (bit 4). The rest is split at the
+// NUL, else newline), whether the first argument, split at commas,
+// configures the collapsible prefixes (bit 4) and whether the input is also
+// digested through the process-wide settings (bit 5). The rest is split at the
 // separator into the command text and its arguments. Both command tables
 // digest every input, and the current one must keep each valid classic digest;
 // commands of one shape (ShapeKey) must digest alike.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +34,60 @@
   }
 }
 
+// Puts the process-wide flags and command table back at the end of an input,
+// so that no input runs under the settings of an earlier one.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  ~SettingsRestorer() {
+    bm::digest::SetFlags(flags_);
+    bm::digest::SetCommandTable(table_);
+  }
+
+ private:
+  const uint32_t flags_ = bm::digest::Flags();
+  const bm::digest::CommandTable table_ = bm::digest::ActiveCommandTable();
+};
+
+bool Same(const bm::digest::Digested& a, const bm::digest::Digested& b) {
+  return a.verb == b.verb && a.digest == b.digest && a.unknown == b.unknown;
+}
+
+// The process-wide settings must hold `flags` and `table`, and digesting
+// through them must give what passing the same values gives.
+void CheckProcessWide(std::string_view command, std::span<const std::string_view> args,
+                      uint32_t flags, bm::digest::CommandTable table) {
+  using namespace bm::digest;
+  Check(Flags() == flags);
+  Check(ActiveCommandTable() == table);
+  Check(Same(Digest(command, args), Digest(command, args, flags, CollapsiblePrefixes(), table)));
+}
+
+// The same at both digest levels; `table` must be the active table.
+void CheckLevels(std::string_view command, std::span<const std::string_view> args,
+                 bm::digest::CommandTable table) {
+  using namespace bm::digest;
+  Level level(FlagsWord());
+  level.Reset();
+  Check(level.value() == 0);
+  CheckProcessWide(command, args, kAggressive, table);
+  Check(level.Increase());
+  Check(level.value() == 1);
+  CheckProcessWide(command, args, kCommandOnly, table);
+  Check(!level.Increase());
+  Check(level.value() == 1 && Flags() == kCommandOnly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace bm::digest;
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  const bool process_wide = (mode & 32) != 0;
+  SettingsRestorer restorer;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string_view> words = Split(rest, (mode & 8) != 0 ? '\0' : '\n');
   const std::string_view command = words[0];
@@ -54,11 +104,20 @@
   const Digested classic = Digest(command, args, mode & 7, prefixes, CommandTable::kClassic);
   for (CommandTable table : {CommandTable::kCurrent, CommandTable::kClassic}) {
     const Digested& d = table == CommandTable::kCurrent ? current : classic;
+    if (process_wide) {
+      SetCommandTable(table);
+      SetFlags(mode & 7);
+      CheckProcessWide(command, args, mode & 7, table);
+      Check(Same(Digest(command, args, mode & 7, prefixes), d));
+      CheckLevels(command, args, table);
+    }
     if (d.verb.empty()) {
       Check(d.digest.empty());
     } else {
       Check(!d.unknown);
-      Check(FindCommand(d.verb, table) != nullptr);
+      const CommandRow* row = FindCommand(d.verb, table);
+      Check(row != nullptr);
+      if (process_wide) Check(FindCommand(d.verb) == row);
       Check(d.digest.starts_with(d.verb));
       Check(QueryId(d.digest) == QueryId(d.digest));
       char hex[16];
@@ -95,6 +154,12 @@
     Check(shape.view() == other.view());
     const Digested d = Digest(command, args, mode & 7, prefixes, table);
     Check(!d.verb.empty());
+    // A digest cached by shape must stay right when the level rises.
+    Shape raised;
+    if (process_wide && ShapeKey(command, args, kCommandOnly, table, raised) &&
+        raised.view() == shape.view()) {
+      Check(Digest(command, args, kCommandOnly, prefixes, table).digest == d.digest);
+    }
     Check(Digest(command, views, mode & 7, prefixes, table).digest == d.digest);
   }
 
